Polls of one server that overlap on a shared connection get in each other's way. A poll that arrives while the connection is still logging in finds no socket and ends the connection, so the poll that was opening it fails as well. One poll that fails cuts off the others still running, and the idle time starts while they run.

Overlapping polls should share a single login and its outcome. A connection that a failed poll gives up should take no new polls, but stay open, and stay counted by `sharedCount()`, until the polls already using it finish. `endShared()` and `endAll()` must still end it at once.

The shared path in `fetch` is written as if only one poll of a server runs at a time. It looks the identity up in `sharedConnections()`, opens a connection if there is none, runs one session, and then either starts the idle timer or ends the connection. Each step is right for a single poll. But every step in which the poll waits is a `co_await`, so a second `fetch` for the same server can run in between. A manual refresh during a timed poll is probably enough to cause that.

The worst case is a poll that arrives during the login. `openShared` puts the new `SharedConnection` into the map before it starts ssh, while the socket appears only once the login is done. For the second poll `controlPath` already returns a path, so it skips `openShared` and calls `SshMux::run` on a socket that does not exist. `SshMux` reports a missing socket as `refused`. The code then takes the master for a broken one, calls `endConnectionOf(identity)` and logs in by itself.

Suppose poll A starts at 0 ms, the login takes 800 ms, and poll B arrives at 300 ms. Under the present lines B is refused at about 300 ms and sends TERM to the master that A is waiting for. A, which looks every 20 ms, soon finds either a process that is no longer running or a connection that is gone. In the second case it returns "The connection was ended". A reports a failure although the server is fine, B pays for a login of its own, and no shared connection is left. With the new lines B waits, the socket appears at about 800 ms, and both polls run their sessions on the one master.

The other two problems come after the login. When a session does not end cleanly, `fetch` ends the connection whenever it is still the registered one, without asking whether another session is running on it. That other poll then loses its master, gets no exit status, and is likely to report that the shared connection closed before the remote command ended. After a clean session `fetch` starts the idle timer in the same unconditional way. With the default limits, 60 seconds of idling against 20 seconds for a poll, this does no harm. With an `idleLimit` of 200 ms and a second poll that needs a second, the timer ends the connection under it.

All of this has one cause: a connection does not know who is using it. I therefore count its polls and tie that count to an object, `ConnectionUse`, that lives in the coroutine's scope. The count rises before the first `co_await` and falls however the poll leaves the block. The last user decides what happens next: it ends a connection that has been given up, or starts the idle timer of one that still takes polls. An object suits this better than explicit calls, because the block has several exits and a forgotten decrement would keep a master open for good.

Giving a connection up and ending it become two separate steps. `retireConnection` takes the connection out of the map, so the next poll logs in afresh, which is the purpose the present comment gives for ending it after a failure. If no poll uses the connection it ends right away, otherwise it waits in `retiredConnections()` for its last user. I considered leaving the connection in the map with a flag, but the map holds one entry per identity, and the replacement needs that entry while the old master is still serving. The two cannot collide on disk either, since each socket name carries a running count.

A waiting poll needs to know how the login went, and it cannot ask the connection, which may be deleted by then. The outcome therefore lives in a small `Login` object that the connection and the polls hold through a `shared_ptr`. The poll that starts ssh follows the login exactly as today and writes the result there. The others check it every 20 ms, the interval the opener already uses. A signal would spare those checks, but `SharedConnection` has no `Q_OBJECT`, and I do not think a wait of at most a login justifies adding one.

A failed login is shared as well. If the password is wrong, every poll that waited gets the same failure kind and text. Letting each of them try again would send the same rejected credentials once more per poll. A waiting poll still keeps its own `timeLimit`. If that runs out first, the poll returns a timeout and leaves the login alone, because the opener is still entitled to it.

One detail in the lookup matters here. Today a registered connection whose process is not running is ended on sight. During a login that would be wrong: ssh may have exited a few milliseconds ago with an authentication error that the opener has yet to read, and ending the connection would replace that error with a generic one. The check therefore applies only once the login is over. Before that, a newcomer simply waits for the result.

Ending by identity also has a weakness that this change removes. If `endShared` ends a connection in mid-login and another poll then opens a new one under the same identity, the old opener calls `endConnectionOf(identity)` on its way out and hits the successor. `retireConnection` takes the connection itself and does nothing unless that very object is the registered one. The idle timer's handler, which makes this comparison by hand, reduces to a single call.

The explicit ways of ending have to cover the new list. `endShared` is called when a server's record is saved or deleted, and there the old connection must go at once, even with polls on it. It therefore ends the retired connections of that server too. `endAll` collects them with the rest, so they get TERM, and KILL if they need it, and their sockets are removed. In both cases a `ConnectionUse` may outlive its connection or find it already ending. The `QPointer` covers the first, and the check of the map covers the second.

`sharedCount()` promises the number of open connections, so I add the retired ones to it. A caller can see the difference only while polls overlap: after a failure the old connection still counts until its last poll is done, and a replacement counts beside it. When a single poll fails, its use is released before `fetch` hands back its result, because a coroutine destroys its locals before it resumes whoever awaits it. A caller that checks the count after one failed fetch therefore still gets 0.

The order of events on a single poll's failure shifts a little. Today the master gets TERM inside `openShared` or right after the session. Now it gets TERM when the `ConnectionUse` goes out of scope, a few statements later. If others were waiting for a login that timed out, it gets TERM when the last of them notices, normally within about 20 ms. The askpass script may be gone slightly earlier than the master, which is harmless, as that login has been given up anyway.

Tests should start two fetches with the same options without awaiting the first, and expect two samples and a `sharedCount()` of 1. A second case needs a login that fails, and should expect two equal failures and a count of 0. A third should let one session time out while another with a longer limit goes on, and expect the longer one to return its sample. A fourth should set `idleLimit` below the duration of the longer poll and check that this poll survives. Calling `endShared` with a retired connection still in use is worth a case too, since only the new loop there reaches it.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -183,19 +184,31 @@
     return true;
 }
 
+// How the login of a shared connection went. The poll that opened the connection writes it;
+// the polls that wait for the login hold it too, as the connection may be gone when they look.
+struct Login {
+    bool over = false;
+    std::optional<ServerTestResult> failure; // none when the login worked
+};
+
 // One master connection the app runs for a server's polls. It is our child, started to get
 // TERM when the app ends, even by a crash: ssh then closes the connection and removes its
 // socket. (ssh's own ControlPersist would detach the master from the app.)
 class SharedConnection final : public QObject {
 public:
-    SharedConnection(const QUuid& server, QString socketPath, qsizetype streamLimit)
-        : serverId(server), socket(std::move(socketPath)), err(streamLimit)
+    SharedConnection(QByteArray openedFor, const QUuid& server, QString socketPath,
+                     qsizetype streamLimit)
+        : identity(std::move(openedFor)), serverId(server), socket(std::move(socketPath)),
+          err(streamLimit)
     {
         idle.setSingleShot(true);
         connect(&process, &QProcess::readyReadStandardError, this,
                 [this] { err.append(process.readAllStandardError()); });
     }
 
+    const QByteArray identity; // its key in sharedConnections()
+    const std::shared_ptr<Login> login = std::make_shared<Login>();
+    int polls = 0; // those using it now, the ones waiting for its login included
     const QUuid serverId;
     const QString socket;
     QProcess process;
@@ -213,6 +226,14 @@
 std::vector<QPointer<SharedConnection>>& endingConnections()
 {
     static std::vector<QPointer<SharedConnection>> all;
+    return all;
+}
+
+// Connections given up after a failure but still used by other polls: no new poll gets them,
+// and the last poll to leave ends them.
+std::vector<SharedConnection*>& retiredConnections()
+{
+    static std::vector<SharedConnection*> all;
     return all;
 }
 
@@ -250,15 +271,59 @@
     QTimer::singleShot(2000, connection, [connection] { connection->process.kill(); });
 }
 
-void endConnectionOf(const QByteArray& identity)
-{
-    auto& all = sharedConnections();
-    if (const auto found = all.find(identity); found != all.end()) {
-        SharedConnection* connection = found->second;
-        all.erase(found);
+// Whether this very connection is the one new polls of its server get.
+bool takesPolls(const SharedConnection* connection)
+{
+    const auto& all = sharedConnections();
+    const auto found = all.find(connection->identity);
+    return found != all.end() && found->second == connection;
+}
+
+// Gives a connection up: the next poll opens a new one. It ends now, or with the last poll
+// still using it. Does nothing for a connection that was given up or told to end before.
+void retireConnection(SharedConnection* connection)
+{
+    if (!takesPolls(connection))
+        return;
+    sharedConnections().erase(connection->identity);
+    if (connection->polls > 0)
+        retiredConnections().push_back(connection);
+    else
         endConnection(connection);
-    }
-}
+}
+
+// One poll's use of a shared connection. The connection's idle time starts when the last use
+// is over; a connection given up meanwhile ends then.
+class ConnectionUse {
+public:
+    ConnectionUse(SharedConnection* connection, std::chrono::milliseconds idleLimit)
+        : m_connection(connection), m_idleLimit(idleLimit)
+    {
+        ++connection->polls;
+        connection->idle.stop();
+    }
+    ~ConnectionUse()
+    {
+        if (!m_connection || --m_connection->polls > 0)
+            return;
+        if (std::erase(retiredConnections(), m_connection.data()) > 0)
+            endConnection(m_connection);
+        else if (takesPolls(m_connection))
+            m_connection->idle.start(m_idleLimit);
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    void retire()
+    {
+        if (m_connection)
+            retireConnection(m_connection);
+    }
+
+private:
+    QPointer<SharedConnection> m_connection; // null once endShared() or endAll() ended it
+    std::chrono::milliseconds m_idleLimit;
+};
 
 } // namespace
 
@@ -311,11 +376,17 @@
             ++it;
         }
     }
+    std::erase_if(retiredConnections(), [&serverId](SharedConnection* connection) {
+        if (connection->serverId != serverId)
+            return false;
+        endConnection(connection);
+        return true;
+    });
 }
 
 int sharedCount()
 {
-    return int(sharedConnections().size());
+    return int(sharedConnections().size() + retiredConnections().size());
 }
 
 void endAll(std::chrono::milliseconds grace)
@@ -331,6 +402,9 @@
     for (const auto& [identity, connection] : sharedConnections())
         connections.push_back(connection);
     sharedConnections().clear();
+    for (SharedConnection* connection : retiredConnections())
+        connections.push_back(connection);
+    retiredConnections().clear();
     for (const QPointer<SharedConnection>& connection : endingConnections()) {
         if (connection)
             connections.push_back(connection);
@@ -443,30 +517,25 @@
     return path;
 }
 
-// Opens the shared connection: an ssh master that logs in and waits for the polls. Its
-// socket appears once the login is done. Returns the failure when it could not.
-QCoro::Task<std::optional<ServerTestResult>> openShared(const QByteArray& identity,
-                                                        const VpsServerConfig& server,
-                                                        const SshOptions& options, Invocation run,
-                                                        RunEntry& entry, QString target)
+// Starts the shared connection: an ssh master that logs in and waits for the polls. Returns
+// null when there is no place for its socket.
+SharedConnection* startShared(const QByteArray& identity, const VpsServerConfig& server,
+                              const SshOptions& options, const Invocation& run, RunEntry& entry,
+                              const QString& target)
 {
     const QString socket = newSocketPath(identity, options);
     if (socket.isEmpty())
-        co_return std::nullopt; // no private folder: the poll logs in by itself
+        return nullptr; // no private folder: the poll logs in by itself
     // A program that never calls endAll() still ends its connections with its application.
     static const bool cleanUpRegistered = [] {
         qAddPostRoutine([] { endAll(); });
         return true;
     }();
     Q_UNUSED(cleanUpRegistered)
-    auto* created = new SharedConnection(server.id, socket, options.streamLimit);
+    auto* created = new SharedConnection(identity, server.id, socket, options.streamLimit);
     sharedConnections()[identity] = created;
-    QPointer<SharedConnection> connection(created);
-    QObject::connect(&created->idle, &QTimer::timeout, created, [identity, created] {
-        auto& all = sharedConnections();
-        if (const auto found = all.find(identity); found != all.end() && found->second == created)
-            endConnectionOf(identity);
-    });
+    QObject::connect(&created->idle, &QTimer::timeout, created,
+                     [created] { retireConnection(created); });
     QProcess& process = created->process;
     process.setProgram(options.program);
     process.setArguments(run.arguments +
@@ -487,8 +556,16 @@
     });
     process.start();
     entry.setPid(process.processId());
+    return created;
+}
+
+// Follows the login of a connection just started: its socket appears once the login is done.
+// Returns the failure when there was one.
+QCoro::Task<std::optional<ServerTestResult>> followLogin(QPointer<SharedConnection> connection,
+                                                         const SshOptions& options)
+{
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    const QByteArray native = QFile::encodeName(socket);
+    const QByteArray native = QFile::encodeName(connection->socket);
     for (;;) {
         if (!connection)
             co_return ServerTestResult::failure(SshErrorKind::unknown,
@@ -499,7 +576,6 @@
                                            : QString();
             connection->err.append(connection->process.readAllStandardError());
             const QString errText = trimmedUtf8(connection->err.text());
-            endConnectionOf(identity);
             if (!startError.isEmpty())
                 co_return ServerTestResult::failure(SshErrorKind::unknown, startError);
             co_return ServerTestResult::failure(SshErrors::classifySshStderr(errText), errText);
@@ -508,11 +584,22 @@
         if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
             co_return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            endConnectionOf(identity);
             co_return ServerTestResult::failure(SshErrorKind::timeout, timeoutText(options));
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
+}
+
+// Waits for a login that another poll follows. Returns whether it was over in time.
+QCoro::Task<bool> waitForLogin(std::shared_ptr<const Login> login, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!login->over) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    co_return true;
 }
 
 // The sample or the failure one run came to.
@@ -601,30 +688,37 @@
     // session themselves, with no ssh started for them.
     if (options.shareConnection) {
         const QByteArray identity = identityOf(server, options);
-        if (const auto found = sharedConnections().find(identity);
-            found != sharedConnections().end() &&
-            found->second->process.state() == QProcess::NotRunning)
-            endConnectionOf(identity); // the server or the network ended it
-        QString socket = controlPath(server, options);
-        if (socket.isEmpty()) {
-            std::optional<ServerTestResult> failed =
-                co_await openShared(identity, server, options, run, entry, target);
-            if (failed) {
+        const auto found = sharedConnections().find(identity);
+        SharedConnection* connection = found == sharedConnections().end() ? nullptr : found->second;
+        // Before its login is over, the poll that opened it has yet to read why ssh ended.
+        if (connection && connection->login->over &&
+            connection->process.state() == QProcess::NotRunning) {
+            retireConnection(connection); // the server or the network ended it
+            connection = nullptr;
+        }
+        const bool opens = !connection;
+        if (opens)
+            connection = startShared(identity, server, options, run, entry, target);
+        if (connection) {
+            const std::shared_ptr<Login> login = connection->login;
+            const QString socket = connection->socket;
+            ConnectionUse use(connection, options.idleLimit); // not ended while this poll runs
+            if (opens) {
+                login->failure = co_await followLogin(connection, options);
+                login->over = true;
+            } else if (!co_await waitForLogin(login, options.timeLimit)) {
+                // The login goes on: it is for the poll that opened the connection to end it.
                 removeScript(run.askpassPath);
-                co_return std::move(*failed);
+                co_return ServerTestResult::failure(SshErrorKind::timeout, timeoutText(options));
             }
-            socket = controlPath(server, options);
-        }
-        if (!socket.isEmpty()) {
-            if (const auto found = sharedConnections().find(identity);
-                found != sharedConnections().end())
-                found->second->idle.stop(); // not ended while this poll runs
+            if (login->failure) {
+                use.retire();
+                removeScript(run.askpassPath);
+                co_return *login->failure;
+            }
             const SshMux::Outcome session =
                 co_await SshMux::run(socket, SshOutput::remoteCommand().toUtf8(), options.timeLimit,
                                      options.streamLimit);
-            const auto found = sharedConnections().find(identity);
-            const bool stillOpen =
-                found != sharedConnections().end() && found->second->socket == socket;
             if (!session.refused) {
                 removeScript(run.askpassPath);
                 RunOutcome outcome;
@@ -637,16 +731,14 @@
                         "The shared connection closed before the remote command ended");
                 // After a failure the next poll logs in afresh: a changed password or host key
                 // is met then, not hidden behind the old connection.
-                if (stillOpen && outcome.clean)
-                    found->second->idle.start(options.idleLimit);
-                else if (stillOpen)
-                    endConnectionOf(identity);
+                // Other polls still running on it finish first.
+                if (!outcome.clean)
+                    use.retire();
                 co_return resultOf(outcome, options);
             }
             // The socket took no session (its master is going, or is not one): this poll logs
             // in by itself and the next one opens a new connection.
-            if (stillOpen)
-                endConnectionOf(identity);
+            use.retire();
         }
     }
     run.arguments << QStringLiteral("--") << target << SshOutput::remoteCommand();
